The alarm tests check a handful of picked times. A wrong hour or half of the day at any other minute would go unnoticed, both when the line is read and when the command is handed to the running copy. ReadAlarmTime is not tested directly at all.

Please have the tests cover each minute of the day, in 24-hour and am/pm form, including the trip through CommandWords and back. Also cover bare hours with pm, wrong times in the `--alarm=` form, and ReadAlarmTime itself. A failed trip back should say why. The existing checks must stay as strict.

The table of good lines states an expected hour, minute and half of the day for each alarm it holds. Among them, "0:05" must give hour 12, minute 5 and pm false, and "12am" must give hour 12, minute 0 and pm false. These are sensible picks around midnight, but they are single points. The conversion they test has a result for each of the 1440 minutes of a day, and most of those results have no expectation.

The conversion is easy to get slightly wrong because Command stores an alarm as the alarm fields take it: an hour from 1 to 12, a minute and a pm flag. A 24-hour time therefore has to be folded. Hour 0 becomes 12 with pm false, hour 12 stays 12 with pm true, and hours 13 to 23 lose 12. A slip that affects only one hour, or only minutes below 10, can pass a short table.

The way back matters just as much. A command that goes to the running copy becomes words through CommandWords, and those words have to parse to the same command. A mistake there would set the alarm to a different time from the one typed. The present loop does check this trip, but only for the commands in the table, and its ASSERT_TRUE on again.command prints no parser error when the trip fails.

I prefer a loop over the whole day to more table rows. The folding rule is short enough to state in the test: the dial hour is hour24 % 12, with 12 in place of 0, and pm is true when hour24 is at least 12. The test thus derives its expectation from the meaning of a clock instead of repeating the parser's output. The table keeps its fixed literal expectations, which guard against a mistake in the test's own arithmetic.

Each minute gets two spellings, the 24-hour one and the 12-hour one with "am" or "pm" attached. Both must produce the same Command, so they share one expected value. For minute 5 of the day, the spellings are "0:05" and "12:05am", and both must give hour 12, minute 5 and pm false. For minute 785, hour24 is 13, so the spellings are "13:05" and "1:05pm", and both must give hour 1, minute 5 and pm true. At present the second pair has no expectation of its own.

Minutes below 10 need a leading zero in the text, otherwise the loop would write "13:5" and test a spelling that nobody has promised to support. I build the part after the hour once, with ":0" or ":" in front of the number, and use it for both spellings. That keeps the loop to well-formed times, and wrong times stay in the tests meant for them.

The new loop has to compare all six fields of a Command twice: once after reading, and once after the trip through CommandWords. The present round trip already spells out those six comparisons, so I move them into one helper and call it from both tests. It compares kind, seconds, hour, minute, pm and watch, so the existing check loses nothing. The comparison with the table row stays as it is, because a Case is not a Command. I also stream again.error into the assertion, so a refused round trip explains itself.

Two small groups of rows complete the tables. Among the good lines, "12pm" must give hour 12 with pm true, as the counterpart of "12am", and "--alarm=7pm" covers a bare hour in the joined form. The loop does not write bare hours, so these rows are not redundant. Among the wrong lines, "--alarm=25:00" must name only '25:00' in its message, just as the separated form does, and "13pm" must be refused just as "13:00pm" is.

ReadAlarmTime deserves a direct test because it is declared in the header as a function of its own, so other code can call it without going through ParseCommand. I check the hour, minute and pm it gives for "7:30 PM", and I check that it gives no value for "25:00", "13:00pm", "7" and "7:60". I do not assert its kind field there, because the header promises only an alarm time. The kind is checked on the result of ParseCommand, where it is certain to matter.

A loop of this size needs readable failures. A trace with the spelling is set for each text, so a failure names the time that broke. The assertions that a command exists are fatal, so the test stops before it reads an empty optional. The cost is 2880 spellings, each parsed and sent through its words once, which is small work for string handling of this kind.

The test code now names std::string, std::vector, std::int64_t and std::optional, so I include their standard headers directly instead of relying on what commands.h brings in. The program itself does not change, and neither does any text or result it gives. The rules the new checks expect come from the header comments and from the expectations already in the tables, so they should hold for the program as it stands.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The command line: each command, its arguments, and the lines that are wrong.
 #include "app/commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +13,16 @@
 
 using app::Command;
 using K = Command::Kind;
+
+// Compares every field, so a command that went through words has lost nothing on the way.
+void ExpectSameCommand(const Command& got, const Command& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.seconds, want.seconds);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.pm, want.pm);
+  EXPECT_EQ(got.watch, want.watch);
+}
 
 // Fields a case leaves out stay 0 or false, so each case lists only what its command sets.
 TEST(CommandsTest, ReadsEveryCommand) {
@@ -29,6 +44,8 @@
       {{"--alarm", "0:05"}, K::alarm, 0, 12, 5, false},
       {{"--alarm", "12:00"}, K::alarm, 0, 12, 0, true},
       {{"--alarm", "12am"}, K::alarm, 0, 12, 0, false},
+      {{"--alarm", "12pm"}, K::alarm, 0, 12, 0, true},
+      {{"--alarm=7pm"}, K::alarm, 0, 7, 0, true},
       {{"--stopwatch"}, K::stopwatch},
       {{"--pause"}, K::pause},
       {{"--resume"}, K::resume},
@@ -58,13 +75,8 @@
     EXPECT_EQ(got.watch, c.watch);
     // What goes to the running copy reads back as the same command.
     const app::ParsedCommand again = app::ParseCommand(app::CommandWords(got));
-    ASSERT_TRUE(again.command);
-    EXPECT_EQ(again.command->kind, got.kind);
-    EXPECT_EQ(again.command->seconds, got.seconds);
-    EXPECT_EQ(again.command->hour, got.hour);
-    EXPECT_EQ(again.command->minute, got.minute);
-    EXPECT_EQ(again.command->pm, got.pm);
-    EXPECT_EQ(again.command->watch, got.watch);
+    ASSERT_TRUE(again.command) << again.error;
+    ExpectSameCommand(*again.command, got);
   }
 }
 
@@ -82,6 +94,10 @@
       {{"--alarm"}, "--alarm needs a time, e.g. 7:30am or 19:30 (see --help)"},
       {{"--alarm", "25:00"},
        "'25:00' is not a time of day: use e.g. 7:30am, 7:30pm or 19:30 (see --help)"},
+      {{"--alarm=25:00"},
+       "'25:00' is not a time of day: use e.g. 7:30am, 7:30pm or 19:30 (see --help)"},
+      {{"--alarm", "13pm"},
+       "'13pm' is not a time of day: use e.g. 7:30am, 7:30pm or 19:30 (see --help)"},
       {{"--alarm", "13:00pm"},
        "'13:00pm' is not a time of day: use e.g. 7:30am, 7:30pm or 19:30 (see --help)"},
       {{"--alarm", "7"}, "'7' is not a time of day: use e.g. 7:30am, 7:30pm or 19:30 (see --help)"},
@@ -96,4 +112,41 @@
   }
 }
 
+// Each minute is written on the 24-hour clock and with its half of the day: "13:05", "1:05pm".
+TEST(CommandsTest, ReadsAnAlarmAtEachMinuteOfTheDay) {
+  for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+    const int hour24 = minutes / 60;
+    Command want;
+    want.kind = K::alarm;
+    want.hour = hour24 % 12 == 0 ? 12 : hour24 % 12;
+    want.minute = minutes % 60;
+    want.pm = hour24 >= 12;
+    const std::string tail = (want.minute < 10 ? ":0" : ":") + std::to_string(want.minute);
+    const std::string spellings[] = {
+        std::to_string(hour24) + tail,
+        std::to_string(want.hour) + tail + (want.pm ? "pm" : "am"),
+    };
+    for (const std::string& text : spellings) {
+      SCOPED_TRACE(text);
+      const app::ParsedCommand parsed = app::ParseCommand({"--alarm", text});
+      ASSERT_TRUE(parsed.command) << parsed.error;
+      ExpectSameCommand(*parsed.command, want);
+      const app::ParsedCommand again = app::ParseCommand(app::CommandWords(*parsed.command));
+      ASSERT_TRUE(again.command) << again.error;
+      ExpectSameCommand(*again.command, want);
+    }
+  }
+}
+
+TEST(CommandsTest, ReadAlarmTimeGivesTheFieldsOrNothing) {
+  const std::optional<Command> evening = app::ReadAlarmTime("7:30 PM");
+  ASSERT_TRUE(evening);
+  EXPECT_EQ(evening->hour, 7);
+  EXPECT_EQ(evening->minute, 30);
+  EXPECT_TRUE(evening->pm);
+  for (const char* text : {"25:00", "13:00pm", "7", "7:60"}) {
+    EXPECT_FALSE(app::ReadAlarmTime(text)) << text;
+  }
+}
+
 }  // namespace
